When a logger without a recording header answers the last-sector request, its reply is accepted, but the two flags it carries for the device are thrown away. `recordingOffsetAll255` and `alreadyDownloaded` then keep whatever value they had before, although the command counts as answered and nothing shows that they are out of date. Both flags should follow every accepted last-sector reply, whether or not the device has a recording header. Devices that do have one should get the same header fields and flags as today, and a reply without a header to fill should still be accepted.

The callback in `checkResponse` does all its work inside `if (DatxHeader* header = recordingHeader(d))`. When `recordingHeader` returns null, which happens when the device has no recording entry yet, the body is skipped and the callback still returns true. By the contract of `offerReply`, true means that the reply is taken. The logger is therefore not asked again and does not count as unanswered, yet nothing from its reply has reached the device.

For the header fields this is reasonable, because there is no header to put them in. It is wrong for the two flags. `recordingOffsetAll255` and `alreadyDownloaded` are members of `AttachedDevice`, and each depends only on bytes of the reply: the first on the leading `kOffsetBytes` bytes, the second on the byte at `kDownloaded`. Neither needs a start mode, a firmware version or a header. They are tied to the header only because `decode` fills both targets in one go and requires a `DatxHeader&` to be called at all.

Take a device without a header whose flags are both still false, and a reply in which the 31 offset bytes are 0xFF and byte 63 is 0x01. Today the callback returns true and both flags stay false, so the device claims that an offset was written and that its recording was never downloaded. The logger has said the opposite on both counts. With the new lines both flags become true. The stale case runs the other way: if `alreadyDownloaded` is true from an earlier reply and the new one has 0xFF in byte 63, the flag stays true today and becomes false afterwards.

One way out would be to return false from the callback when there is no header. I reject that, because false means that the reply was read but is not believable, and the logger would then be asked again like a silent one. The reply is perfectly good here, and asking again would not create a recording entry. It would only use up attempts and could end with a healthy device being marked as failed.

Another way is to hand `decode` a scratch `DatxHeader` when the device has none, and to discard it afterwards. That is short, but `decode` also logs the header's serial number and start mode, so an empty scratch header would produce a log line that identifies no real logger. It would also decode several fields only to drop them. Making the header parameter of `decode` a pointer is no option either, since its signature is declared in the header file and should stay as it is for its callers.

So I separate the rule for the flags from the rule for the header. A file-local function, `decodeFlags`, takes the complete reply and returns a `DeviceFlags` with both members set, using the same two comparisons as today. `decode` assigns its result to `flags` and then fills the header as before. The callback calls `decode` when there is a header and `decodeFlags` alone when there is none, and it copies the flags to the device in both cases. The rule for each flag still exists in one place only, so the two branches cannot drift apart.

The callback currently starts `flags` from the device's present values. That is no longer needed: both branches overwrite both members, so a default `DeviceFlags` gives the same result and makes it plain that no old value survives. Inside `decode`, `alreadyDownloaded` is now set before the header fields instead of after them. This has no effect, because nothing in between reads the flags. `lastSectorFlag` remains untouched for firmware below `kFlagFirmwareMinor`, as that belongs to the header part. The comment at the top of the file says that the callback does nothing without a header, so it has to change as well.

What a caller can notice is limited to devices without a recording header: their two flags now change when a reply is taken. The callback still returns true there, so retries and time-out marking are unaffected. This command has its confirmation set to `Always`, so a reply is only held until a second one agrees with it, and the flags likewise change only at that point, not on the first reply.

A test should use a device with no recording entry and let two identical replies confirm each other. It should start once from false flags with an erased offset and a non-erased downloaded byte, and once from true flags with the opposite bytes, so that both setting and clearing are covered. A single offset byte other than 0xFF should give false for `recordingOffsetAll255`. For a device with a header, the same reply should give the same flags, along with the header fields that `decode` fills today.

@@ -1,9 +1,9 @@
 /*
  * Reads a logger's last-sector reply and spreads it over the recording header and two flags of the
- * device. checkResponse offers only replies of full length, and its callback does nothing with
- * them if the device has no recording header. decode knows nothing of the device: it gets the
- * firmware version as a number and the flags as a separate struct, which the callback fills
- * beforehand and copies back.
+ * device. checkResponse offers only replies of full length. Its callback takes the two flags from
+ * every reply it is given, and the header fields only if the device has a recording header. decode
+ * knows nothing of the device: it gets the firmware version as a number and hands the flags out in
+ * a separate struct, which the callback copies to the device.
  */
 #include "connect/DataSources/Connection/CommandResponses/CR_ReadLastSector.h"
 
@@ -26,6 +26,19 @@
                                           .allDevices = false,
                                           .marking = CommandResponse::Marking::IfAsked,
                                           .confirmation = CommandResponse::Confirmation::Always};
+
+// The device's own flags, as a complete reply tells them. They need no recording header.
+CR_ReadLastSector::DeviceFlags decodeFlags(std::span<const std::uint8_t, CR_ReadLastSector::kReplyBytes> reply)
+{
+    CR_ReadLastSector::DeviceFlags flags;
+    // All the offset bytes must be erased for this flag; a single byte of another value clears it.
+    flags.recordingOffsetAll255 =
+        std::all_of(reply.begin(), reply.begin() + CR_ReadLastSector::kOffsetBytes,
+                    [](std::uint8_t b) { return b == CR_ReadLastSector::kErased; });
+    // Erased means not yet downloaded; every other value, zero included, counts as downloaded.
+    flags.alreadyDownloaded = reply[CR_ReadLastSector::kDownloaded] != CR_ReadLastSector::kErased;
+    return flags;
+}
 }  // namespace
 
 void CR_ReadLastSector::run(ConnectionManager& manager, bool markTimeouts)
@@ -40,14 +53,16 @@
     if (device.readReply(reply, kReplyBytes) != kReplyBytes)
         return false;
     return offerReply(device, reply, [](AttachedDevice& d, std::span<const std::uint8_t> taken) {
-        if (DatxHeader* header = recordingHeader(d)) {
-            // decode works on this copy, so the device sees its results only through the two
-            // assignments after the call.
-            DeviceFlags flags{d.recordingOffsetAll255, d.alreadyDownloaded};
-            decode(taken.first<kReplyBytes>(), d.getFirmwareVersion(), *header, flags);
-            d.recordingOffsetAll255 = flags.recordingOffsetAll255;
-            d.alreadyDownloaded = flags.alreadyDownloaded;
-        }
+        const auto whole = taken.first<kReplyBytes>();
+        DeviceFlags flags;
+        // The flags are the device's own; only the header fields need a recording header to go to.
+        if (DatxHeader* header = recordingHeader(d))
+            decode(whole, d.getFirmwareVersion(), *header, flags);
+        else
+            flags = decodeFlags(whole);
+        // Either branch sets both flags, so neither keeps what an earlier reply left in the device.
+        d.recordingOffsetAll255 = flags.recordingOffsetAll255;
+        d.alreadyDownloaded = flags.alreadyDownloaded;
         return true;
     });
 }
@@ -56,9 +71,7 @@
                                DatxHeader& header, DeviceFlags& flags)
 {
     using namespace reply_fields;
-    // All the offset bytes must be erased for this flag; a single byte of another value clears it.
-    flags.recordingOffsetAll255 =
-        std::all_of(reply.begin(), reply.begin() + kOffsetBytes, [](std::uint8_t b) { return b == kErased; });
+    flags = decodeFlags(reply);
 
     // A mode above the highest known one is stored as -1, not as the raw byte. The log line below
     // needs startMode set first, as it asks the header for the mode's name.
@@ -74,8 +87,6 @@
     // ignored and lastSectorFlag keeps its value; from there on, only a byte of exactly 1 sets it.
     if (deviceFirmware % kFirmwareMinorModulus >= kFlagFirmwareMinor)
         header.lastSectorFlag = reply[kFlag] == 1;
-    // Erased means not yet downloaded; every other value, zero included, counts as downloaded.
-    flags.alreadyDownloaded = reply[kDownloaded] != kErased;
 }
 
 }  // namespace kiv
